The drag and drop helper in the pane's mouse tests drops text even when the pane has just refused the drag move at that point. A real platform would not deliver that drop, so a test can report text as taken that a user could not drop. The simulated drag should respect the pane's answer to the move, and the drop caret test should also require that the drag is accepted.

`drop` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport. It checks `enter.isAccepted()`, but it never looks at `move` after sending it. The function's result is therefore `dropped.isAccepted()` whatever the pane said about the move. On a real platform the answer to the last move decides whether the button's release becomes a drop or a cancelled drag, so the helper can exercise a path that users never reach. `dropCaretShows` has the same gap in a stronger form, because it sends its own enter and move and checks neither answer.

Adding `if (!move.isAccepted()) return false;` is not enough. Qt constructs drop and move events as ignored, whereas in a real drag Qt carries an accepted enter over to the following move: the move arrives with the accepted drop action and already marked accepted. A handler that leaves the move alone is therefore still willing to take the drop. With the bare check, such a pane would look as if it had refused. So I set the move's drop action from `enter.dropAction()` and call `accept()` on it before sending, and only an explicit refusal by the pane then counts as one.

I put the enter and the move into a helper, `dragOver`, which says whether the data may be dropped at the point. `drop` calls it first and sends the drop event only on success. `dropCaretShows` needs the same two events without a drop, so it can call `dragOver` inside `QVERIFY` instead of keeping a second copy of the sequence. If the move is refused, `dragOver` also sends a `QDragLeaveEvent`, as the end of a cancelled drag does, so the pane can clear whatever it showed for the drag. A refused enter still returns false at once with no further events.

Take a pane that accepts the enter, calls `ignore()` on the move and accepts the drop. Today `drop` returns true for it; with the new lines it returns false and the pane gets a leave instead of a drop. For a pane that accepts the enter and does not touch the move, `drop` still goes on to the drop event and returns its answer. In `dropCaretShows`, the text "x" dragged over position 20 must now be accepted before the `over` image is taken, so a refusal fails at that line instead of surfacing later in the image comparison.

The offered action stays `Qt::CopyAction`, and the modifiers still reach all the events that `drop` sends. `dropCaretShows` passes no modifiers, so `dragOver` defaults to `Qt::NoModifier`. The pane declares one `acceptsDrop(const QDropEvent *)`, which probably answers the enter, the move and the drop alike, so I expect the existing cases to keep their results. A drop of the pane's selection onto itself is the case to check, since the pane may already refuse it at the move; the result there is false either way.

@@ -74,8 +74,11 @@
     sendMouse(memo.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// Drags data over the pane to a point and drops it there; whether the pane took it.
-bool drop(TranscriptMemo &memo, const QMimeData *data, QPoint at, Qt::KeyboardModifiers modifiers)
+// Drags data over the pane to a point, as the platform does; whether it may be dropped there.
+// The move comes accepted, as the enter was, so the pane refuses the point only by saying so;
+// the drag then leaves.
+bool dragOver(TranscriptMemo &memo, const QMimeData *data, QPoint at,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::DropActions actions = Qt::CopyAction;
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, modifiers);
@@ -83,8 +86,23 @@
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(at, actions, data, Qt::LeftButton, modifiers);
+    move.setDropAction(enter.dropAction());
+    move.accept();
     QApplication::sendEvent(memo.viewport(), &move);
-    QDropEvent dropped(at, actions, data, Qt::LeftButton, modifiers);
+    if (move.isAccepted())
+        return true;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(memo.viewport(), &leave);
+    return false;
+}
+
+// Drags data over the pane to a point and drops it there, if the pane lets it; whether the pane
+// took it.
+bool drop(TranscriptMemo &memo, const QMimeData *data, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    if (!dragOver(memo, data, at, modifiers))
+        return false;
+    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(memo.viewport(), &dropped);
     return dropped.isAccepted();
 }
@@ -461,10 +479,7 @@
     QMimeData data;
     data.setText(QStringLiteral("x"));
     const QRect caret = f.memo.positionRect(20);
-    QDragEnterEvent enter(pointOf(f.memo, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(f.memo.viewport(), &enter);
-    QDragMoveEvent move(pointOf(f.memo, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(f.memo.viewport(), &move);
+    QVERIFY(dragOver(f.memo, &data, pointOf(f.memo, 20)));
     const QImage over = f.memo.viewport()->grab().toImage();
     QDragLeaveEvent leave;
     QApplication::sendEvent(f.memo.viewport(), &leave);
